The --bpf option accepts a filter expression only as text on the command line. A long expression therefore has to be quoted for the shell every time, and it has no room for comments. Let users keep the expression in a file and give it as --bpf @FILE. The file may spread the expression over several lines, and # starts a comment that runs to the end of its line. A file that is missing, unreadable or a directory, or that holds no expression, should be a usage error naming it. Inline expressions keep working exactly as they do now.

The BpfFilter constructor hands its expression argument straight to pcap_compile, so the text on the command line is the only source of a filter. That is fine for udp port 53, but a filter with several hosts and ports becomes one long quoted string that cannot carry a remark about why a clause is there. tcpdump solves the same need with -F, and people who write filters for libpcap already know that habit.

A separate option would have to be declared in the command's help table, and each command that builds a filter would have to read it. A marker inside the value avoids both, because the constructor already receives the whole string. I choose a leading @, since as far as I know libpcap's filter syntax has no use for that character, so no expression that compiles today should change meaning. The help text for --bpf comes from that table, so a line about @FILE there is a sensible follow-up, but the feature works without it.

Take a file dns.bpf whose first line is udp port 53 followed by # DNS, and whose second line is or arp. Today --bpf @dns.bpf passes the literal string @dns.bpf to pcap_compile, which should reject it, and the user reads that '@dns.bpf' is not a filter expression. With the new code the constructor reads the file, cuts the first line at the #, joins the two lines with spaces and compiles udp port 53 or arp. For the inline value udp port 53 nothing differs: text is a copy of expression, and pcap_compile gets the same characters as before.

I join lines with a space rather than keeping the line feeds, because a space is certain to separate two words of an expression. Cutting at # is safe for the same reason that @ is: I know of no place for it in the filter syntax. I apply the cut only to text read from a file, so an inline expression that contains a # still reaches libpcap whole and gets whatever answer it gets today.

The case that worries me most is a file that is empty or holds only comments. libpcap takes an empty expression as one that matches every packet, so such a file would silently turn the filter off. I therefore reject a file whose remaining text is only blanks, with a message that it holds no filter expression. An empty inline value is left alone: the check for @ tests for an empty string first, and the empty text goes to pcap_compile as it does now.

Failures to read need their own words, because libpcap never sees the file. I call stat first, so a missing file gets the system's reason and a directory is named as one; opening a directory as a stream may succeed and only fail on the first read. After the loop, a stream that did not reach its end either never opened or broke off, and both are reported as a file that cannot be read. A bare @ has an empty path, for which stat fails, and since the messages repeat the value as given, the user sees the lone @.

All of these are UsageError, not RunError. The constructor is declared to throw UsageError, and the mistake lies in the value given to --bpf. The file is read before pcap_open_dead runs, so a throw from the reading leaves no handle open. The compile error needs a second wording, since '@dns.bpf' is not a filter expression would blame the name instead of the content. For a file it says that @dns.bpf does not hold a filter expression, followed by libpcap's message; the inline wording stays the same.

Tests should compile a two-line file with a comment, then check that a matching and a non-matching record get the same answers as with the equivalent inline expression. They should also pin a UsageError that names the value for a missing file, a directory, a file of comments only and a file with a broken expression. One more check should hold the present message for a broken inline expression.

@@ -2,7 +2,8 @@
  * Wraps libpcap for the capture commands. CaptureReader opens an Ethernet capture and hands out
  * records with nanosecond timestamps, CaptureWriter writes whole frames with nanosecond timestamps
  * through a dead handle, and BpfFilter compiles an expression once and then tests records against
- * it. unusable_reason and unusable_text sort the records that cannot go on the wire into counted
+ * it; the expression may also be kept in a file and given as @FILE. unusable_reason and
+ * unusable_text sort the records that cannot go on the wire into counted
  * kinds. Schedule turns capture timestamps into due times on the virtual clock according to the
  * Pace that parse_pace builds from the command line.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <ostream>
 
 #include "hw/ethernet.h"
@@ -165,15 +167,48 @@
     dumper_ = nullptr;
 }
 
+namespace {
+
+// Reads the filter expression that `at_path` ("@FILE") names. A # starts a comment that runs to the
+// end of its line, and the lines are joined with spaces. For example, "udp port 53 # DNS" above
+// "or arp" is the expression udp port 53 or arp.
+std::string read_expression(const std::string& at_path) {
+    const std::string path = at_path.substr(1);
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        throw UsageError("--bpf: " + at_path + ": " + std::strerror(errno) +
+                         " (after @, give the path of a file that holds a filter expression)");
+    if (S_ISDIR(st.st_mode))
+        throw UsageError("--bpf: " + at_path + ": is a directory (after @, give the path of a file)");
+    std::ifstream in(path);
+    std::string text, line;
+    while (std::getline(in, line)) text += line.substr(0, line.find('#')) + " ";
+    // Only a file read to its end has eof set; one that did not open or broke off has not.
+    if (!in.eof())
+        throw UsageError("--bpf: " + at_path + ": cannot be read; check the permissions of the file");
+    // libpcap takes an empty expression to match every frame, which nobody means by naming a file.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw UsageError("--bpf: " + at_path + ": the file holds no filter expression; see man pcap-filter");
+    return text;
+}
+
+}  // namespace
+
 BpfFilter::BpfFilter(const std::string& expression) {
+    // A leading @ names a file with the expression. It is read before the handle is opened, so an
+    // error in reading leaves nothing to close.
+    const bool from_file = !expression.empty() && expression[0] == '@';
+    const std::string text = from_file ? read_expression(expression) : expression;
     // A dead Ethernet handle gives pcap_compile the link type to compile for; the compile runs
     // with optimisation on and an unknown netmask.
     dead_ = pcap_open_dead(DLT_EN10MB, 65535);
     // The header names no bpf_program, so the program lives on the heap behind the void* program_
     // and is cast back wherever it is used.
     auto* prog = new bpf_program{};
-    if (pcap_compile(dead_, prog, expression.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0) {
-        std::string msg = "--bpf: '" + expression + "' is not a filter expression (libpcap: " +
+    if (pcap_compile(dead_, prog, text.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0) {
+        std::string msg = (from_file ? "--bpf: " + expression + " does not hold"
+                                     : "--bpf: '" + expression + "' is not") +
+                          " a filter expression (libpcap: " +
                           pcap_geterr(dead_) + "); see man pcap-filter, e.g. --bpf 'udp port 53'";
         delete prog;
         pcap_close(dead_);
